The general information page states several of its display rules more than once. The year range of the current date is tested separately for the date and time step and for the texts. The texts step also checks that there is a date where the year test has already settled it, so its conditions suggest cases that cannot occur. The magnetic variation goes through helpers that take a field number, although they are given the same field at each call. Please state each of these rules once, so that the code is easier to follow and change. What the page shows, the statuses it returns and the receiver flags must stay as they are.

I start with the two range tests on the date's year. dateAndTime takes YearOf(feDateValue) and requires it to lie between kFirstYear and kLastDataYear. texts takes the same year again and tests the opposite condition against kLastShownYear. The two tests differ in the upper limit alone, but one is written as an acceptance and the other as a rejection, so I have to compare them term by term to see that. A small predicate, yearUpTo, which takes the last accepted year, makes the limit the one visible difference.

The second point is in texts, after its early return. Both prints there are guarded: the time by gpsTimeValid or feDateValue != 0.0, the date by gpsDateValid or the same comparison. To reach them, the year has to be at least kFirstYear, which is 1. YearOf gives 0 for the date 0.0, so any date that gets past the early return is nonzero. The right-hand side of each guard is therefore true, and the receiver flags never decide whether a text is printed. A reader of the present code would reasonably assume that they do.

Take a feDateValue of 141226 with both flags at 0 and receiver input present. The year is 26, so the early return is skipped, and 141226 != 0.0 satisfies both guards: both texts are printed and gpsTimeValid is set to 0. Without the guards the same two prints happen and the flag is cleared in the same way. With feDateValue at 0.0 and gpsTimeValid at 1, the year is 0, so both forms print dashes and leave the flag at 1. That second case matters, because the clearing has to stay below the early return.

The clearing also has a subtle position relative to failure. At present gpsTimeValid is reset straight after the time is printed, without looking at the print's status, and the date is skipped when that status is fatal. I keep both properties: the assignment directly follows the printText call for the time, and a fatal test on that result still surrounds the date. gpsDateValid is not cleared by texts today, and I do not start clearing it. The function simply stops reading it, since its value has no effect there.

It is tempting to turn the remaining two prints into an fe_Chain, as the dashes branch does. I decide against it. The present code goes on to the date after any non-fatal status of the time print and then returns the date's status. Whether fe_Chain treats a non-fatal status other than KTX_SUCCESS in exactly that way would still have to be checked, and this cleanup should not depend on the answer. The explicit result variable keeps the rule readable and costs one if statement.

In dateAndTime I leave the feDateValue != 0.0 term in place, although the year test would also reject that date. The term comes first and keeps ut_ftodate from being called for a missing date, and the conversions write utDateValue and utTimeValue. For the same reason the year test stays last. With 141255, for instance, the year is 55: the conversions still run and the function then returns false, while texts accepts the year because it is not above 69. Moving yearUpTo to the front would leave the two packed values stale for such dates.

The third point is the magnetic variation. showNumber and showBad accept a field index, but showNumber has one call and showBad two, and all three pass kVariationField. The update chooses between them inside its chain, which makes that step four lines long between steps that are mostly plain calls. I make the helpers specific: showVariation takes the record and decides by magVariation.valid, and showNoVariation shows the bad value. The valid == 1 comparison keeps its meaning, since any other value leads to the bad value.

I keep two functions because wm_OpenGeneralInfo needs the bad value unconditionally while it prepares the window. Passing the record there would show a valid variation at that step instead, which is a different drawing sequence even if the update that follows puts the number in anyway. Both helpers still go through accepted, so FE_BAD_VALUE_SHOWN continues to become KTX_SUCCESS. That is worth keeping exact, because the benchmark compares the result of wm_OpenGeneralInfo with KTX_SUCCESS.

A test should pin down the boundaries that the shared predicate now carries. Years 1 and 50 pass in dateAndTime when the conversions succeed, and 51 does not. Years 51 and 69 still give real texts, while 0 and 70 give dashes. It should also cover lost input with a good date, which gives dashes and leaves gpsTimeValid untouched, and a date shown with both flags at 0. For the variation, one case with valid at 1 and one with valid at 0 are enough.

Nothing outside this file needs to follow. The helpers involved are in the anonymous namespace, and the functions that callers use keep their signatures. The comment on years 51 to 69 remains true, so it stays with the test it explains. I record next to yearUpTo that a true result implies a date, because the unguarded prints in texts rest on that fact, and anyone who lowers kFirstYear would need to know it.

@@ -35,13 +35,18 @@
 // A bad value's status from the toolkit is accepted.
 KtxStatus accepted(KtxStatus result) { return result == FE_BAD_VALUE_SHOWN ? KTX_SUCCESS : result; }
 
-KtxStatus showNumber(WD* window, int32_t field, double number)
-{
-    WinValue value{.number = number};
-    return accepted(WN_UFUpdate(window, field, &value, &scrfull));
-}
-
-KtxStatus showBad(WD* window, int32_t field) { return accepted(WN_UFBadValue(window, field, &scrfull)); }
+KtxStatus showNoVariation(WD* window) { return accepted(WN_UFBadValue(window, kVariationField, &scrfull)); }
+
+// The record's magnetic variation, a bad value while it has none.
+KtxStatus showVariation(WD* window, const FrontEndDBase* db)
+{
+    if (db->magVariation.valid != 1) {
+        return showNoVariation(window);
+    }
+    WinValue value{};
+    value.number = db->magVariation.value;
+    return accepted(WN_UFUpdate(window, kVariationField, &value, &scrfull));
+}
 
 // Clears the old text first, then prints with transparency switched on for this one string and off
 // again after it.
@@ -53,6 +58,14 @@
                     [&] { return WN_TASetTransparency(window, area, &on); },
                     [&] { return WN_TAPrintString(window, area, &font, 0, 2, text, &scrfull); },
                     [&] { return WN_TASetTransparency(window, area, &off); });
+}
+
+// Whether the year of feDateValue lies from kFirstYear to lastYear. True also means that there is
+// a date: YearOf gives 0 for the date 0.0, which is below kFirstYear.
+bool yearUpTo(int32_t lastYear)
+{
+    const int32_t year = YearOf(feDateValue);
+    return year >= kFirstYear && year <= lastYear;
 }
 
 // Step 2: the date and time, the set-date request; true when the date is
@@ -73,31 +86,27 @@
         // overwritten above.
         feDateValue = date;
     }
-    const int32_t year = YearOf(feDateValue);
     // The conversions also fill utDateValue and utTimeValue. They run left to right and stop at
     // the first failure, so both values can be relied on only when this returns true.
     return feDateValue != 0.0 && ut_ftodate(feDateValue, &utDateValue) == 1 &&
-           ut_ftotime(feTimeValue, &utTimeValue) == 1 && year >= kFirstYear && year <= kLastDataYear;
+           ut_ftotime(feTimeValue, &utTimeValue) == 1 && yearUpTo(kLastDataYear);
 }
 
 // Step 6: the time and date texts, dashes without a date or receiver input.
 KtxStatus texts(WD* window, FrontEndDBase* db)
 {
-    const int32_t year = YearOf(feDateValue);
     // Years 51 to 69 still get their texts here although dateAndTime returns false for them, which
     // leaves out the tide curve and the sun and moon.
-    if (year < kFirstYear || year > kLastShownYear || db->inputStatus == FE_INPUT_LOST) {
+    if (!yearUpTo(kLastShownYear) || db->inputStatus == FE_INPUT_LOST) {
         return fe_Chain([window] { return printText(window, kTimeArea, kNoTime); },
                         [window] { return printText(window, kDateArea, kNoDate); });
     }
     char text[16];
-    KtxStatus result = KTX_SUCCESS;
-    if (db->gpsTimeValid || feDateValue != 0.0) {
-        TimeText(feTimeValue, text);
-        result = printText(window, kTimeArea, text);
-        db->gpsTimeValid = 0;
-    }
-    if (!fatal(result) && (db->gpsDateValid || feDateValue != 0.0)) {
+    TimeText(feTimeValue, text);
+    KtxStatus result = printText(window, kTimeArea, text);
+    // The time counts as taken even when printing it failed.
+    db->gpsTimeValid = 0;
+    if (!fatal(result)) {
         DateText(feDateValue, text);
         result = printText(window, kDateArea, text);
     }
@@ -116,10 +125,7 @@
     // The window is refreshed last, after the steps that change its widgets.
     result = fe_Chain(
         [db] { return wm_RefreshLatLon(db); },
-        [&] {
-            return db->magVariation.valid == 1 ? showNumber(window, kVariationField, db->magVariation.value)
-                                               : showBad(window, kVariationField);
-        },
+        [&] { return showVariation(window, db); },
         [&] {
             return WN_LLSetLangCode(window, kTimeReferenceLabel, local ? kTextLocalTime : kTextGmt, &scrfull);
         },
@@ -159,7 +165,7 @@
     // comes after.
     KtxStatus result = fe_Chain([window] { return fe_PrepareNavPage(window); },
                                 [window] { return fe_WD_OpenWin(window, 0, 0); },
-                                [window] { return showBad(window, kVariationField); });
+                                [window] { return showNoVariation(window); });
     // Must be set before update, whose coordinate step goes through wm_RefreshLatLon and would
     // draw nothing without it.
     Shown = !fatal(result);
